On a device where every setting row of a settings page is hidden, the page still has its tab, and choosing it shows a page without settings. Such a tab should be hidden, and the panel should show the next page with something to offer, so players never land on a blank page.

Awake switches off each SettingRow whose setting is not for this device, but it does nothing about the page that held the rows. If every row of a page goes, the tab stays, and ShowTab clamps the index and activates that page anyway. OnEnable probably runs into the same thing when the panel opens, since shown_ starts at 0 and page 0 may be the emptied one.

Two things have to agree: which tabs are offered and which page ShowTab settles on. Hiding the tab alone is not enough, because the panel can still open on the empty page, and ShowTab can be called by name from scene events. I therefore use one test for both: a page counts as empty if it has at least one SettingRow and none of its rows has activeSelf set. I read activeSelf rather than asking ForThisDevice again, because it reflects what Awake has already decided, including a row's own object switched off through phoneOnly. It is also independent of whether the page itself is active, which matters because ShowTab deactivates the pages it does not show.

Take three pages where all the rows of page 1 are hidden. Today ShowTab(1) sets shown_ to 1 and displays that page; afterwards it sets shown_ to 2, and the tab of page 1 is inactive. If page 0 is the empty one, ShowTab(0) ends on 1 instead of 0. The search moves forward and wraps, so an empty last page leads to page 0. If every page is empty, the search makes a full round and ends on the clamped index, as now.

A page with no SettingRow at all, or an empty reference in pages, stays selectable, because nothing there says that it belongs to another device. A page that mixes hidden rows with other content does become unreachable, so I still have to check that no scene relies on such a page. The remaining tabs keep their positions, so a hidden one may leave a gap. Tests should pin down the skipped page, the wrap from the last page, the inactive tab, and a page without rows that still shows.

@@ -26,6 +26,16 @@
                             .Method("RestoreDefaults", &SettingsPanel::RestoreDefaults)
                             .Method("Calibrate", &SettingsPanel::Calibrate)
                             .Done();
+
+// Whether a page has setting rows but shows none of them on this device. A page without any rows
+// holds something else and does not count.
+bool AllRowsHidden(const rt::GameObject* page) {
+    if (!page) return false;
+    const auto rows = page->GetComponentsInChildren<SettingRow>(true);
+    for (const SettingRow* row : rows)
+        if (row->gameObject().activeSelf()) return false;
+    return !rows.empty();
+}
 }
 
 // Before the rows wake and before anything is laid out, so the first frame shows them in place.
@@ -35,6 +45,9 @@
             if (o) o->SetActive(false);
     for (SettingRow* row : gameObject().GetComponentsInChildren<SettingRow>(true))
         if (!SettingRow::ForThisDevice(row->setting)) row->gameObject().SetActive(false);
+    // A page left without a shown row loses its tab too.
+    for (size_t i = 0; i < pages.size() && i < tabs.size(); ++i)
+        if (tabs[i] && AllRowsHidden(pages[i].get())) tabs[i]->gameObject().SetActive(false);
 }
 
 void SettingsPanel::OnEnable() { ShowTab(shown_); }
@@ -57,6 +70,11 @@
     if (pages.empty()) return;
     // An out-of-range page goes to the nearest one: with 3 pages, 7 becomes 2 and -1 becomes 0.
     shown_ = std::clamp(page, 0, static_cast<int>(pages.size()) - 1);
+    // A page whose rows are all hidden gives way to the next one, wrapping at the end. If every
+    // page is like that, the full round ends where it began.
+    const int count = static_cast<int>(pages.size());
+    for (int step = 0; step < count && AllRowsHidden(pages[static_cast<size_t>(shown_)].get()); ++step)
+        shown_ = (shown_ + 1) % count;
     for (size_t i = 0; i < pages.size(); ++i)
         if (pages[i]) pages[i]->SetActive(static_cast<int>(i) == shown_);
     for (size_t i = 0; i < tabs.size(); ++i)
